Sorting the document's children treats folders and files with parallel sets of variables and repeated statements, so a change to one list is easily missed for the other. The merge step beneath it is hard to follow, because it converts between indexes and iterators at nearly every step. The two icon setters also each spell out the same range check and index casts. Make this list handling simpler, with each rule stated once. Sort order, stability, the number of comparisons made under the lock and the silent ignoring of out-of-range icon indexes must stay as they are.

SortChildren does the same work for two lists, but it writes most of that work twice. It declares folders and files as separate vectors, and sortedFolders and sortedFiles as separate counts. It fills all four under m_mutex and then calls mergeTail once per list. Only the final step, which puts the copies back, is already a loop over both lists, and it has to build pairs of pointers to the lists and the local vectors to do so.

The weakness is that nothing ties a vector to its count. If someone passes sortedFiles together with folders, the code compiles and sorts a wrong tail. mergeTail would then trust a prefix that is not sorted, and the view would show a wrong order without any failure. I want each list, its copy and the copy's sorted count to travel together, so that this mistake cannot be written.

ChildList already holds exactly the two things that the copy needs, namely order and sortedCount. So I use a small local struct Job with a reference to the member list and a ChildList called copy, and an array of two jobs, one for m_folders and one for m_files. The struct is local to SortChildren because ChildList is private to the class. A local class has the access of the function around it, so the header stays untouched.

Under the first lock each job copies its whole list, including sortedCount, and the count is reset to 0 unless the last sort used the same key and direction. Today the logic runs the other way round: the counts start at 0 and are taken over only when m_sortedBy matches. The result is the same. Suppose m_folders holds 10 nodes with sortedCount 8 and the last sort was Size ascending. Sorting by Size ascending again gives mergeTail a start of 8 in both versions. Sorting by Size descending gives it a start of 0 in both versions.

The pair of key and ascending is built in two places today, once for the comparison with m_sortedBy and once for the assignment at the end. I name it requested and use it for both. What the function checks for and what it records are then visibly the same value.

The order of the declarations matters. The vectors are declared before the lock on m_sortMutex today, so they are destroyed after the locks are released, and freeing a large copy does not extend the time the locks are held. I keep the jobs array in that position. Binding the references to m_folders and m_files before the lock is harmless, because it reads nothing from the lists. The first read still happens under m_mutex.

mergeTail is the other part that is harder to read than it should be. It keeps end, prefixEnd and at as std::size_t, but every algorithm it calls wants iterators. So each call adds a cast to std::ptrdiff_t, and the result of upper_bound is converted back by subtracting prefixBegin. The algorithm itself is short, and most of the text in the loop is conversion.

I keep the algorithm and let the positions be iterators throughout. The vector is never resized inside mergeTail, so the iterators stay valid for the whole call. One cast remains, where from becomes prefixEnd. The line end -= prefixEnd - at also goes away, because std::move_backward returns the iterator to the lowest slot it has written, which is exactly that position.

The existing example shows that nothing moves differently. Take the list [1,3,5,4,2] with from equal to 3, so the sorted tail is [2,4]. In the present code 4 gives at = 2, 5 moves to slot 4, end drops from 5 to 4 and then to 3, and 4 is stored in slot 3. In the new code at points to slot 2, move_backward returns the iterator to slot 4, and the decrement stores 4 in slot 3. Both have [1,3,5,4,5] at that point, and placing 2 then gives [1,2,3,4,5].

Two edge cases need a look. When a tail element belongs after the whole prefix, at equals prefixEnd and the moved range is empty. move_backward then returns end unchanged, which matches subtracting 0 today. When the tail is empty, the loop does not run in either version. The destination end is always beyond prefixEnd while tail elements remain, so the precondition of move_backward holds as before.

I considered replacing the loop with std::inplace_merge, which would be shorter still. It is free to make a number of comparisons proportional to the whole list, whereas the binary search needs about k·log n for a tail of k. The second mergeTail call runs under m_mutex and its comparisons are counted, and the tests check an upper bound on sortComparisonsUnderLock. So the upper_bound loop stays, over the same ranges and with the same comparator, and the count does not change.

setFolderIconIndex and setFileIconIndex each check the range and then index the vector, with the same cast written twice in each. I move this into a helper nodeAt, which returns the node or nullptr. With three folders, index 3 or -1 fails the condition today and nothing is written. In the new code nodeAt returns nullptr for both values, and again nothing is written. Index 2 reaches the third node either way. The setters still take m_mutex before they look anything up.

Next to that helper, copyOf is a template over any list type, although it should only ever receive vectors of ScanNode pointers. Its callers are probably just the two snapshot functions, which I have to check before I narrow it. With a plain vector parameter it reads like nodeAt and states what it copies. It still reserves the full size first and copies each node in list order.

No caller should notice any of this, since the signatures and results stay the same. A test should pin down the places where a slip could hide: a sort after appending both folders and files, a repeat with the same key and direction, and then the opposite direction. Children with equal keys should keep their relative order in each case. For the setters, indexes -1 and the list size should leave every iconIndex alone, while the last valid index changes only its own node.

@@ -40,37 +40,37 @@
 // pass of moves.
 template <class Less>
 void mergeTail(std::vector<ScanNode*>& list, std::size_t from, const Less& less) {
+    const auto prefixBegin = list.begin();
+    auto prefixEnd = prefixBegin + static_cast<std::ptrdiff_t>(from);
     // The tail is copied out first, because the merge writes over its slots.
-    std::vector<ScanNode*> tail(list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
+    std::vector<ScanNode*> tail(prefixEnd, list.end());
     std::stable_sort(tail.begin(), tail.end(), less);
-    std::size_t end = list.size();
-    std::size_t prefixEnd = from;
-    // Works from the back. Each tail element, largest first, finds its place in the prefix with
-    // upper_bound, which puts it after any equal elements and so keeps the merge stable. The
-    // prefix above that place shifts up, and the element goes just below the shifted part. For
-    // prefix [1,3,5] and sorted tail [2,4]: 4 lands at 2, 5 moves to the end, giving [1,3,5,4,5];
-    // then 2 lands at 1 and 3 shifts, giving [1,2,3,4,5].
-    for (std::size_t j = tail.size(); j-- > 0;) {
-        const auto prefixBegin = list.begin();
-        const std::size_t at = static_cast<std::size_t>(
-            std::upper_bound(prefixBegin, prefixBegin + static_cast<std::ptrdiff_t>(prefixEnd),
-                             tail[j], less) -
-            prefixBegin);
-        std::move_backward(prefixBegin + static_cast<std::ptrdiff_t>(at),
-                           prefixBegin + static_cast<std::ptrdiff_t>(prefixEnd),
-                           prefixBegin + static_cast<std::ptrdiff_t>(end));
-        // end now marks the lowest slot filled so far.
-        end -= prefixEnd - at;
-        list[--end] = tail[j];
+    // Works from the back; `end` is the lowest slot filled so far. Each tail element, largest
+    // first, finds its place in the prefix with upper_bound, which puts it after any equal
+    // elements and so keeps the merge stable. The prefix above that place shifts up, and the
+    // element goes just below the shifted part. For prefix [1,3,5] and sorted tail [2,4]: 4 lands
+    // at 2, 5 moves to the end, giving [1,3,5,4,5]; then 2 lands at 1 and 3 shifts, giving
+    // [1,2,3,4,5].
+    auto end = list.end();
+    for (auto element = tail.rbegin(); element != tail.rend(); ++element) {
+        const auto at = std::upper_bound(prefixBegin, prefixEnd, *element, less);
+        end = std::move_backward(at, prefixEnd, end);
+        *--end = *element;
         prefixEnd = at;
     }
 }
 
-template <class List>
-std::vector<ScanNode> copyOf(const List& list) {
+// The node at `index` of a list, or nullptr when the index is out of range. The caller holds the
+// lock that guards the list.
+ScanNode* nodeAt(const std::vector<ScanNode*>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+std::vector<ScanNode> copyOf(const std::vector<ScanNode*>& list) {
     std::vector<ScanNode> copies;
     copies.reserve(list.size());
-    for (const auto& node : list)
+    for (const ScanNode* node : list)
         copies.push_back(*node);
     return copies;
 }
@@ -136,26 +136,29 @@
         if (counting) ++m_comparisonsUnderLock;
         return ascending ? keyLess(key, *a, *b) : keyLess(key, *b, *a);
     };
-    std::vector<ScanNode*> folders;
-    std::vector<ScanNode*> files;
-    std::size_t sortedFolders = 0;
-    std::size_t sortedFiles = 0;
+    const std::pair requested(key, ascending);
+    // One list and the copy of it that is sorted outside m_mutex. Declared before the locks, so
+    // the copies are freed after both are released.
+    struct Job {
+        ChildList& list;
+        ChildList copy;
+    };
+    Job jobs[] = {{m_folders, {}}, {m_files, {}}};
     std::lock_guard sorting(m_sortMutex);
     {
         std::lock_guard lock(m_mutex);
-        folders = m_folders.order;
-        files = m_files.order;
         // A sorted prefix is reused only for the same key and the same direction; otherwise the
         // copy is sorted from 0.
-        if (m_sortedBy == std::pair(key, ascending)) {
-            sortedFolders = m_folders.sortedCount;
-            sortedFiles = m_files.sortedCount;
+        const bool reusePrefix = m_sortedBy == requested;
+        for (Job& job : jobs) {
+            job.copy = job.list;
+            if (!reusePrefix) job.copy.sortedCount = 0;
         }
     }
     // Listed nodes never change and, with m_sortMutex held, stay alive, so they can be compared
     // while the scan thread appends more.
-    mergeTail(folders, sortedFolders, less);
-    mergeTail(files, sortedFiles, less);
+    for (Job& job : jobs)
+        mergeTail(job.copy.order, job.copy.sortedCount, less);
 
     std::lock_guard lock(m_mutex);
     counting = true;
@@ -163,12 +166,12 @@
     // copy overwrites the list's first entries, and only the entries appended meanwhile are sorted
     // and merged under the lock. For 1000 folders copied and 5 added during the sort, the 1000 go
     // back in place and the 5 are merged in about 5·log 1000 comparisons.
-    for (auto [list, sorted] : {std::pair(&m_folders, &folders), std::pair(&m_files, &files)}) {
-        std::copy(sorted->begin(), sorted->end(), list->order.begin());
-        mergeTail(list->order, sorted->size(), less);
-        list->sortedCount = list->order.size();
-    }
-    m_sortedBy = std::pair(key, ascending);
+    for (Job& job : jobs) {
+        std::copy(job.copy.order.begin(), job.copy.order.end(), job.list.order.begin());
+        mergeTail(job.list.order, job.copy.order.size(), less);
+        job.list.sortedCount = job.list.order.size();
+    }
+    m_sortedBy = requested;
 }
 
 int CTarvolinDoc::folderCount() const {
@@ -199,16 +202,12 @@
 void CTarvolinDoc::setFolderIconIndex(int index, std::int32_t iconIndex) {
     std::lock_guard lock(m_mutex);
     // Out-of-range indexes are ignored.
-    if (index >= 0 && static_cast<std::size_t>(index) < m_folders.order.size()) {
-        m_folders.order[static_cast<std::size_t>(index)]->iconIndex = iconIndex;
-    }
+    if (ScanNode* folder = nodeAt(m_folders.order, index)) folder->iconIndex = iconIndex;
 }
 
 void CTarvolinDoc::setFileIconIndex(int index, std::int32_t iconIndex) {
     std::lock_guard lock(m_mutex);
-    if (index >= 0 && static_cast<std::size_t>(index) < m_files.order.size()) {
-        m_files.order[static_cast<std::size_t>(index)]->iconIndex = iconIndex;
-    }
+    if (ScanNode* file = nodeAt(m_files.order, index)) file->iconIndex = iconIndex;
 }
 
 std::vector<ScanNode> CTarvolinDoc::foldersSnapshot() const {
